Removing a folder from the file list leaves the entries inside it still naming that folder as their parent, although it is no longer in the list. Once the undo record lets go of the folder, that parent is a dangling pointer.

Removing an entry should move what lies directly in it up to the entry's own parent, or to the top level when it has no usable parent in the list. Undoing the removal should put the moved entries back where they were. The move should also happen when no undo record is open. Deeper nesting should stay intact.

`remove_file_at` looks up the handle, gives its importable and the handle to the open record as removed, and erases the entry from `m_rFiles`. It never looks at the other entries. Handles form a tree through `get_parent`, and both files and folders can have a parent, so removing a folder affects more than one entry. Anything inside the folder keeps a parent pointer to a handle that has just left the list.

While the record is alive, the pointer still leads to a real object, so the damage is quiet: the entry sits in a folder that no longer exists. A file view that draws the tree from its top level would probably not show it at all. When the record is later destroyed, it probably releases the removed handle, and from then on `get_parent` on the former contents returns a dangling pointer.

I see two reasonable outcomes: remove the contents along with the folder, or keep them and move them up one level. `remove_file_at` takes one index and erases one entry, and a caller that loops over indices depends on that. Erasing several entries in one call would shift indices under such a caller and would discard files nobody named. Moving the contents up keeps the list one entry shorter, as today, and loses no file.

The work belongs in `remove_file_at`, because `remove_file` finds the handle's index and calls it. Both ways of removing an entry then behave alike, and `remove_file` needs only a comment that says so.

The change of parent has to be undoable, otherwise undo would bring back an empty folder with its old contents beside it. The pattern is already in `swap_importable`: call `begin_edit` with the list's record so a snapshot of the handle is stored, change the handle, then put its previous record back with `set_undo`. `edit_file_properties` does the same for an importable. A third copy of that sequence, this time with a case for no record, is a good reason to put it in one small scope class, `EditScopeC`, and use it in all three places.

The scope object calls `begin_edit` in its constructor and `set_undo` in its destructor, and does neither when the record is null. In `swap_importable` a record is always open, so the order of calls stays the same. In `edit_file_properties` the result of `prompt_properties` is computed before the destructor runs, so the returned value and the moment the previous record comes back are also unchanged.

Take a list with the folder Shots at index 0, the folder Day at index 1 with Shots as parent, and clip.mov at index 2 with Day as parent. Today `remove_file_at(1)` leaves Shots and clip.mov, and clip.mov still returns Day from `get_parent`. With the new lines, clip.mov has Shots as its parent when the call returns, and its snapshot in the record still holds Day.

On the same starting list, `remove_file_at(0)` removes Shots, which has no parent. Day is its only direct content, so Day goes to the top level with a null parent. clip.mov is not touched and stays in Day, because only entries whose parent is the removed handle are collected. Nested structure therefore survives without any recursion.

The target needs some care. The removed handle's parent may itself be missing from the list, for instance if an entry was added with a foreign handle as parent. I check the pointer against `m_rFiles` before reading through it, and use the top level when it is not there. The walk up the ancestors makes the same check at each step, so it never follows a pointer that the list does not hold.

The other awkward case is a parent loop, which `set_parent` by itself probably does not prevent. Suppose A has parent B and B has parent A. Removing A with the plain rule would give B the parent B. So I walk up from the target, and if the walk reaches the removed handle, the contents go to the top level instead, which breaks the loop. The walk takes at most as many steps as the list has entries, so it also ends when it runs into a loop further up that does not contain the removed handle.

When no record is open, the contents still move, directly and without a snapshot. The list is already changed without undo in that case, and skipping the move would leave the very pointers this is meant to remove. The move runs before the handle is given to the record and erased, so its parent is read while it is certainly still an entry.

The cost is one extra pass over the list per removal, and erasing from a vector is linear anyway. The ancestor walk runs only when something lies in the removed entry. Removing an ordinary file therefore creates no extra snapshots and leaves every other entry alone.

Two things outside these lines still have to be checked. The document's file commands call `remove_file_at`, and if one of them deletes a folder together with its contents, it must pick those entries before the folder goes, because afterwards their parent is different. Removing nested folders under one record can also snapshot the same entry twice, so `UndoC` has to restore the oldest state last. I also leave the handle's separate parent index alone, since it is probably worked out again when the document is saved.

Tests should pin down the Shots, Day and clip.mov list for both removals, including that clip.mov keeps Day when Shots goes. One case should run under a record, undo it, and expect the old parents and the old list back. Others should cover removal without a record, removal through `remove_file`, a two-folder loop whose survivor ends at the top level, and a plain file whose removal leaves its neighbours' parents as they were.

@@ -4,11 +4,14 @@
  * the handle and importable to that record as added or removed data. Reloading or replacing builds
  * a new importable of the old one's class and swaps it into the same handle. A snapshot of the
  * handle goes into the record, so undo puts the old importable back. Files are found by index, by
- * name and extension, or by an equal importable.
+ * name and extension, or by an equal importable. Removing an entry moves what lies directly in it
+ * up to the entry's own parent, under the same record, so no listed entry keeps a removed parent.
  */
 #include "sdk/FileListC.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "sdk/EffectC.h"
 #include "sdk/FileHandleC.h"
@@ -34,6 +37,81 @@
 		*pExt = sPath.substr(uExt);
 }
 
+namespace
+{
+
+// Keeps one object in an edit until the end of the enclosing block. With a record, begin_edit
+// stores a snapshot of the object in it, and the object's previous record is put back at the end.
+// Without a record the object is changed directly and nothing can be undone.
+class EditScopeC
+{
+public:
+	EditScopeC(EditableC* pObject, UndoC* pUndo) : m_pObject(pObject), m_pUndo(pUndo), m_pPrevious(nullptr)
+	{
+		if (m_pUndo)
+			m_pPrevious = m_pObject->begin_edit(m_pUndo);
+	}
+
+	~EditScopeC()
+	{
+		if (m_pUndo)
+			m_pObject->set_undo(m_pPrevious);
+	}
+
+private:
+	EditScopeC(const EditScopeC&) = delete;
+	EditScopeC& operator=(const EditScopeC&) = delete;
+
+	EditableC* m_pObject;
+	UndoC* m_pUndo;
+	UndoC* m_pPrevious;
+};
+
+bool contains_handle(const std::vector<FileHandleC*>& rFiles, FileHandleC* pHandle)
+{
+	return std::find(rFiles.begin(), rFiles.end(), pHandle) != rFiles.end();
+}
+
+// The parent that the contents of pRemoved get when it leaves the list; null is the top level.
+FileHandleC* find_parent_for_contents(const std::vector<FileHandleC*>& rFiles, FileHandleC* pRemoved)
+{
+	// A parent outside the list may be gone already, so it is compared but never read.
+	FileHandleC* pTarget = pRemoved->get_parent();
+	if (!pTarget || !contains_handle(rFiles, pTarget))
+		return nullptr;
+	// If pRemoved is its own ancestor, the contents would stay in a loop, so they go to the top
+	// level. The count ends the walk in a loop further up that pRemoved is not part of.
+	FileHandleC* pAncestor = pTarget;
+	for (size_t i = 0; i < rFiles.size(); i++) {
+		if (pAncestor == pRemoved)
+			return nullptr;
+		pAncestor = pAncestor->get_parent();
+		if (!pAncestor || !contains_handle(rFiles, pAncestor))
+			break;
+	}
+	return pTarget;
+}
+
+// Moves the entries directly in pRemoved up one level. Entries nested deeper keep their parent.
+void move_contents_up(const std::vector<FileHandleC*>& rFiles, FileHandleC* pRemoved, UndoC* pUndo)
+{
+	std::vector<FileHandleC*> rContents;
+	for (FileHandleC* pHandle : rFiles) {
+		if (pHandle && pHandle != pRemoved && pHandle->get_parent() == pRemoved)
+			rContents.push_back(pHandle);
+	}
+	if (rContents.empty())
+		return;
+	// The target is found before any parent changes, so all contents get the same one.
+	FileHandleC* pTarget = find_parent_for_contents(rFiles, pRemoved);
+	for (FileHandleC* pHandle : rContents) {
+		EditScopeC rEdit(pHandle, pUndo);
+		pHandle->set_parent(pTarget);
+	}
+}
+
+} // namespace
+
 FileListC::FileListC()
 {
 }
@@ -136,10 +214,9 @@
 	pUndo->add_discardable_data(pNew, UndoC::DISCARD_ADDED);
 	// File parameters keep pointing at the handle; undo puts the old
 	// importable back into it.
-	UndoC* pPrevious = pHandle->begin_edit(pUndo);
+	// The previous record is put back on return, so the handle leaves the edit as it entered it.
+	EditScopeC rEdit(pHandle, pUndo);
 	pHandle->set_importable(pNew);
-	// The previous record is put back, so the handle leaves the edit as it entered it.
-	pHandle->set_undo(pPrevious);
 }
 
 bool FileListC::reload_file(int32_t i, ImportInterfaceC* pInterface)
@@ -237,6 +314,7 @@
 {
 	for (size_t i = 0; i < m_rFiles.size(); i++) {
 		// Only the first entry holding the pointer is removed; an unknown handle changes nothing.
+		// remove_file_at also moves the contents of the entry up.
 		if (m_rFiles[i] == pHandle) {
 			remove_file_at((int32_t)i);
 			return;
@@ -249,8 +327,12 @@
 	FileHandleC* pHandle = get_file(i);
 	if (!pHandle)
 		return;
+	// The contents move up while the handle is still listed. They move without a record too, since
+	// their parent leaves the list either way.
+	UndoC* pUndo = get_undo();
+	move_contents_up(m_rFiles, pHandle, pUndo);
 	// With a record, the importable and the handle go to it as removed before the entry is erased.
-	if (UndoC* pUndo = get_undo()) {
+	if (pUndo) {
 		pUndo->add_discardable_data(pHandle->get_importable(), UndoC::DISCARD_REMOVED);
 		pUndo->add_discardable_data(pHandle, UndoC::DISCARD_REMOVED);
 	}
@@ -266,10 +348,8 @@
 	ImportableC* pImportable = pHandle->get_importable();
 	if (!pImportable)
 		return false;
-	// begin_edit stores a snapshot of the importable in the list's record before the dialog may
-	// change it. The previous record is put back afterwards.
-	UndoC* pPrevious = pImportable->begin_edit(get_undo());
-	const bool bResult = pImportable->prompt_properties(pDevice, pTime, pInterface);
-	pImportable->set_undo(pPrevious);
-	return bResult;
-}
+	// A snapshot of the importable goes into the list's record before the dialog may change it. The
+	// previous record is put back on return.
+	EditScopeC rEdit(pImportable, get_undo());
+	return pImportable->prompt_properties(pDevice, pTime, pInterface);
+}
